The checks on `polsmos2` barely reach products that underflow. The header promises one IEEE 754 multiplication, rounded to nearest, with underflow included. However, the random rounding test draws only factors whose products are normal, and the two underflow rows cover an exact result and a tie that goes to zero. An implementation that rounds subnormal products twice, or breaks ties wrongly there, could pass. Please cover rounding of very small products, from just above the smallest normal double down to zero, with fixed cases and random pairs, including the sign of zero. The existing checks must keep their strength and their pairs.

`polsmos2` promises a single double-precision multiplication rounded to nearest, with IEEE 754 results on underflow as well. The random test is the strongest check of that promise, but `random_double` draws exponents only from [-30, 30]. Every product therefore has a magnitude between 2^-60 and 2^62, far above the subnormal range, which starts below 2^-1022. The random pairs say nothing about underflow.

The table does little more. Its row `underflow_gives_a_subnormal` halves the smallest normal double, which is exact and needs no rounding. The next row halves the smallest subnormal, which is a tie that goes to zero. Neither row produces a nonzero subnormal that had to be rounded, and neither checks a negative product that underflows to zero.

This range deserves its own checks because a subnormal has fewer significant bits than a normal double. Code that first rounds the product to 53 or 64 significant bits, and only then fits it to the subnormal spacing, rounds twice. For normal products with 53-bit intermediate precision no second rounding happens, so such code can pass the random test as it stands and still be wrong below 2^-1022.

The obvious extension is to draw smaller factors and keep `is_rounded_once`. I decide against that, because the function relies on `std::fma` returning the rounding error exactly. For a subnormal product the error is a fraction of the smallest subnormal, so `fma` has to round it to a whole multiple of 2^-1074.

A concrete case shows the consequence. Take 0x1.8p-537 times 0x1p-537, whose exact product is 1.5 times the smallest subnormal. The correct result is two smallest subnormals, because two is the even neighbour. If `polsmos2` returned one, the exact error would be half a smallest subnormal, `fma` would round that tie to 0.0, and `is_rounded_once` would return true for a wrong answer.

There are two further objections. The function cannot tell a wrongly signed zero from a right one, since it looks only at the error. It would also judge subnormal arithmetic by means of subnormal arithmetic: if the environment flushed tiny results to zero, the error could be flushed together with the product, and the check would accept both.

I therefore want a reference that computes the expected result in integers. Every double below 2^-1021 in magnitude is a whole multiple of 2^-1074, and its bits below the sign are exactly that multiple. This holds for subnormals and also for the first range of normal doubles, so no special case is needed where the two meet. The reference only has to produce a correctly rounded integer and attach the sign.

The two 53-bit significands have a product of up to 106 bits, which does not fit in 64. A 128-bit integer type would be the shortest route, but it is a compiler extension, and the comment on the seed speaks of every target. Binary long multiplication avoids the need for it: each step adds the multiplicand if the current multiplier bit is set, then shifts one bit out of the sum. The last bit shifted out is the half, and the earlier ones only matter as whether any was set.

In `small_product`, the number of steps is 2 * 52 - 1074 minus the sum of the two exponents. All 53 multiplier bits must be consumed, so at least 53 steps are needed, which means the exponents must add up to -1023 or less. I state that as a precondition in the comment. For the example above the exponents sum to -1074, which gives 104 steps. They leave a count of 1, with the half bit set and nothing below it. Since 1 is odd, the count becomes 2, which is the correct answer.

A reference that is itself wrong would be worse than none, so it should be `constexpr` and carry a few compile-time checks whose answers are easy to derive by hand. An exact subnormal, the tie at one and a half, and the tie at one half exercise the exponent arithmetic and both directions of the tie rule. These checks run on no floating-point hardware path that `polsmos2` might share.

For the random pairs, `random_double` needs its exponent range as arguments. With -30 and 30 it computes the same biased base of 993 and the same span of 61 as before, and it still takes one generator value per double. With the seed and the pair count unchanged, the normal-range test keeps exactly the pairs it has today. Its comment about products always being normal belongs with that test, since it is no longer true of the function in general.

For the small products I draw one exponent from [-525, -498] and the other from [-552, -525], so the sums run from -1077 to -1023. At the lower end the product is below 2^-1075, which is half the smallest subnormal, so it must become zero. At the upper end it lies between 2^-1023 and 2^-1021, on both sides of the smallest normal. The comparison goes through `same_double`, so the sign of a zero result counts too.

Random pairs almost never hit an exact tie, or a value within 2^-64 of one, so the table needs those as rows. One factor pair multiplies to 1.5 * (1 - 2^-66) smallest subnormals, because (1 + 2^-33)(1 - 2^-33) is 1 - 2^-66. Rounded once it gives one smallest subnormal, but rounding first to 64 bits reaches 1.5 and then gives two. A mirrored pair uses (1 - 2^-16 + 2^-33)(1 + 2^-16 + 2^-33) = 1 + 2^-66 to land just above one half: one rounding gives the smallest subnormal and two give zero.

The remaining rows pin down a tie that goes up to an even subnormal, a tie that carries into the smallest normal, and a negative underflow that gives -0.0. The table test already runs each row in both orders, so these get that for free. The existing rows and the existing random assertion stay as strict as they are, and the comment on `is_rounded_once` should say that it applies only where the `fma` error is exact. All the new expectations follow from the header's promise, so a conforming `polsmos2` passes them.

@@ -76,6 +76,15 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The layout of a double: the sign, a biased exponent and the significand
+// without its leading one, which only normal numbers have.
+constexpr int significand_bits = 52;
+constexpr int exponent_bias = 1023;
+constexpr int smallest_subnormal_exponent = -1074;
+constexpr std::uint64_t leading_one = std::uint64_t{1} << significand_bits;
+constexpr std::uint64_t significand_mask = leading_one - 1;
+constexpr std::uint64_t sign_mask = std::uint64_t{1} << 63;
+
 constexpr auto real_cases = std::to_array<RealCase>({
     // The exact double product, once rounded: neither the double nearest
     // 8737.0076 (one unit in the last place above) nor the single-precision
@@ -86,10 +95,23 @@
     {"negative_zero_times_negative", -0.0, -3.5, 0.0},
     // 3 * (1 + 3 * 2^-52) lies halfway between two doubles; the even one wins.
     {"rounds_a_tie_to_even", 3.0, 1.0 + 0x3p-52, 3.0 + 0x1p-49},
+    // One and a half smallest subnormals: two is the even neighbour.
+    {"rounds_a_subnormal_tie_to_even", 3 * smallest_subnormal, 0.5, 2 * smallest_subnormal},
+    // Half a smallest subnormal below the smallest normal, which is even.
+    {"rounds_a_tie_up_to_the_smallest_normal", smallest_normal, 1.0 - 0x1p-53, smallest_normal},
     {"overflow_gives_infinity", largest, 2.0, infinity},
     {"overflow_keeps_the_sign", -largest, 2.0, -infinity},
     {"underflow_gives_a_subnormal", smallest_normal, 0.5, smallest_normal / 2},
     {"underflow_below_the_smallest_subnormal_gives_zero", smallest_subnormal, 0.5, 0.0},
+    {"underflow_to_zero_keeps_the_sign", -smallest_subnormal, 0.5, -0.0},
+    // 1.5 * (1 - 2^-66) smallest subnormals. Rounding to 64 bits first would
+    // make this a tie and give two of them.
+    {"just_below_a_subnormal_tie_rounds_down", 1.5 * (1.0 + 0x1p-33) * 0x1p-537, (1.0 - 0x1p-33) * 0x1p-537,
+     smallest_subnormal},
+    // 0.5 * (1 + 2^-66) smallest subnormals. Rounding to 64 bits first would
+    // make this a tie and give zero.
+    {"just_above_a_subnormal_tie_rounds_up", (1.0 - 0x1p-16 + 0x1p-33) * 0x1p-537,
+     (1.0 + 0x1p-16 + 0x1p-33) * 0x1p-538, smallest_subnormal},
     {"nan_operand_gives_nan", nan, 1.0, nan},
     {"infinity_times_zero_gives_nan", infinity, 0.0, nan},
 });
@@ -121,22 +143,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Polsmos2Test, testing::ValuesIn(real_cases), case_name<RealCase>);
 
-// A double with a random sign and significand and an exponent in [-30, 30]:
-// products of two of them are always normal, so their rounding error is exact.
+// A normal double with a random sign and significand and an exponent in
+// [lowest_exponent, highest_exponent].
 // cppcheck-suppress constParameter ; calling the generator advances it
-double random_double(std::mt19937_64& generator)
-{
-    constexpr std::uint64_t significand_mask = (std::uint64_t{1} << 52) - 1;
-    constexpr std::uint64_t exponent_bias = 1023;
-    constexpr std::uint64_t exponent_span = 61;
+double random_double(std::mt19937_64& generator, int lowest_exponent, int highest_exponent)
+{
+    const auto lowest_biased = static_cast<std::uint64_t>(exponent_bias + lowest_exponent);
+    const auto exponent_span = static_cast<std::uint64_t>(highest_exponent - lowest_exponent + 1);
     const std::uint64_t bits = generator();
-    const std::uint64_t exponent = exponent_bias - 30 + (bits >> 52) % exponent_span;
-    const std::uint64_t sign = (bits >> 63) << 63;
-    return std::bit_cast<double>(sign | exponent << 52 | (bits & significand_mask));
+    const std::uint64_t exponent = lowest_biased + (bits >> significand_bits) % exponent_span;
+    return std::bit_cast<double>((bits & sign_mask) | exponent << significand_bits | (bits & significand_mask));
 }
 
 // Whether product is the exact first * second rounded once to nearest, ties to
-// even. fma gives the rounding error exactly; it may be at most half the gap to
+// even. Only for products far above the subnormal range, where fma gives the
+// rounding error exactly; small_product serves the others. The error may be at
+// most half the gap to
 // the neighbouring double on its side, and exactly half only for an even
 // product. A product rounded twice, first to x87's 64-bit significand and then
 // to double, breaks this for about one random product in four thousand, as
@@ -154,19 +176,82 @@
     return twice_error < gap || (twice_error == gap && even);
 }
 
+// The exponent of a normal double.
+constexpr int exponent_of(double value)
+{
+    const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(value) & ~sign_mask;
+    return static_cast<int>(magnitude >> significand_bits) - exponent_bias;
+}
+
+// The exact first * second rounded once to nearest, ties to even, worked out in
+// integers. Both factors must be normal, with exponents that add up to -1023 or
+// less. The product is then below 2^-1021, where every double is a multiple of
+// the smallest subnormal and its bits below the sign are that multiple.
+constexpr double small_product(double first, double second)
+{
+    const auto first_bits = std::bit_cast<std::uint64_t>(first);
+    const auto second_bits = std::bit_cast<std::uint64_t>(second);
+    const std::uint64_t multiplicand = leading_one | (first_bits & significand_mask);
+    std::uint64_t multiplier = leading_one | (second_bits & significand_mask);
+    const int shift =
+        2 * significand_bits + smallest_subnormal_exponent - (exponent_of(first) + exponent_of(second));
+
+    // Binary long multiplication that shifts one bit out at each step. There
+    // are at least 53 steps, so every bit of the multiplier takes part.
+    std::uint64_t multiple = 0;
+    bool half = false;       // the last bit shifted out
+    bool below_half = false; // whether any earlier one was set
+    for (int step = 0; step < shift; ++step) {
+        if ((multiplier & 1U) != 0) {
+            multiple += multiplicand;
+        }
+        multiplier >>= 1;
+        below_half = below_half || half;
+        half = (multiple & 1U) != 0;
+        multiple >>= 1;
+    }
+    if (half && (below_half || (multiple & 1U) != 0)) {
+        ++multiple;
+    }
+    return std::bit_cast<double>(((first_bits ^ second_bits) & sign_mask) | multiple);
+}
+
+// An exact product, a tie that goes up to two and a tie that goes down to zero.
+static_assert(small_product(smallest_normal, 0.5) == smallest_normal / 2);
+static_assert(small_product(0x1.8p-537, 0x1p-537) == 2 * smallest_subnormal);
+static_assert(small_product(0x1p-537, 0x1p-538) == 0.0);
+
+constexpr int pair_count = 100000;
+// A fixed seed: every run, on every target, checks the same pairs.
+constexpr std::uint64_t seed = 20261216;
+
 TEST(Polsmos2Rounding, RoundsRandomProductsOnceToNearest)
 {
-    constexpr int pair_count = 100000;
-    // A fixed seed: every run, on every target, checks the same pairs.
-    constexpr std::uint64_t seed = 20261216;
     std::mt19937_64 generator(seed); // NOLINT(cert-msc32-c,cert-msc51-cpp)
     for (int pair = 0; pair < pair_count; ++pair) {
-        const double first = random_double(generator);
-        const double second = random_double(generator);
+        // These products are always normal, so their rounding error is exact.
+        const double first = random_double(generator, -30, 30);
+        const double second = random_double(generator, -30, 30);
         const double product = polsmos2(first, second);
         ASSERT_TRUE(is_rounded_once(first, second, product))
             << "pair " << pair << ": " << std::hexfloat << first << " * " << second << " gave " << product;
     }
 }
 
+TEST(Polsmos2Rounding, RoundsRandomSmallProductsOnceToNearest)
+{
+    std::mt19937_64 generator(seed); // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    for (int pair = 0; pair < pair_count; ++pair) {
+        // The exponents add up to between -1077, where every product rounds to
+        // zero, and -1023, where products lie around the smallest normal.
+        const double first = random_double(generator, -525, -498);
+        const double second = random_double(generator, -552, -525);
+        const double product = polsmos2(first, second);
+        const double expected = small_product(first, second);
+        ASSERT_TRUE(same_double(product, expected))
+            << "pair " << pair << ": " << std::hexfloat << first << " * " << second << " gave " << product
+            << " instead of " << expected;
+    }
+}
+
 } // namespace
